The password prompt test dismisses the prompt only with its cancel button, but a person can also press Escape or close the window. Check all three ways, so that an upload that starts, or a page that stays locked, after any of these dismissals is caught.

passwordCancelled chooses a valid archive, clicks "refresh" and answers the ftpPass prompt by clicking its "cancel" button. That is the only dismissal it makes. ftpPass derives from QDialog, so Escape and closing the window also end it, and neither passes through a click on that button. A change that ties the clean-up to the button, or that treats any ended prompt as confirmed, could therefore break those two ways while this test still passes.

I make the test data-driven, with a string column how and three rows: "cancel button", "Escape" and "close button". A separate function for each dismissal would repeat the same setup and the same expectations. Looping over the three ways inside one function would also be possible, but a failure would then not name the dismissal that caused it. With rows, each way gets its own fresh editor and its own result line. The declarations already pair refreshWithoutFile and upload with _data functions, so this follows the file's habit.

With the present lines, the handler always clicks "cancel". With the new ones, how equal to "escape" sends Qt::Key_Escape to the prompt, and "close" calls close() on it. QDialog turns both into reject(), and ftpPass declares no override of the key or close handling, so the caller should get the same Rejected result as from the button. Any other value, which here means "cancel", still clicks the button. The lambda now captures by reference because it reads how. This is safe because the prompt is answered while the "refresh" click is still running inside the test function.

The program needs no change. The expectations after the click stay common to all three rows: the script has finished, nothing reaches the server, the log stays empty and the page is usable again. The existing comment above the test describes exactly that outcome, so I keep its wording and only place the row table above it.

@@ -80,6 +80,7 @@
     void pathLabel();
     void refreshWithoutFile_data();
     void refreshWithoutFile();
+    void passwordCancelled_data();
     void passwordCancelled();
     void upload_data();
     void upload();
@@ -408,15 +409,31 @@
     QCOMPARE(server.commands().size(), before);
 }
 
+// The ways a person can leave the password prompt without confirming it.
+void tst_FirmwarePage::passwordCancelled_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cancel button") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close button") << "close";
+}
+
 // Cancelling the password prompt must send nothing to the server, write no log line and leave the
 // page unlocked.
 void tst_FirmwarePage::passwordCancelled()
 {
+    QFETCH(QString, how);
     auto dlg = openEditor(boardAddress.toString());
     choose(dlg.get(), validPath);
     ModalScript script;
-    script.expect<ftpPass>("password dialog",
-                           [](ftpPass *p) { p->findChild<QPushButton *>("cancel")->click(); });
+    script.expect<ftpPass>("password dialog", [&](ftpPass *p) {
+        if (how == "escape")
+            QTest::keyClick(p, Qt::Key_Escape);
+        else if (how == "close")
+            p->close();
+        else
+            p->findChild<QPushButton *>("cancel")->click();
+    });
     const int before = server.commands().size();
     child<QPushButton>(dlg.get(), "refresh")->click();
     // The script must have run to its end when click() returns.
